While the privacy page deletes cookies, the window keeps answering the user, but the page is not ready for that. A click on another step's picture or link can start a second step inside the first. Closing the window stops the deletion, yet a notice still comes up over the closing window, and the activity log line is written only after that notice.

While a step works, no step of the page should be startable. A window that is closing should show no notice. The statistics and the log line should be in place before a waiting close goes ahead.

Run puts a TJobScope and a TWaitWindow around the step, and leaves the block with the result. It then adds the statistics if the step has a slot, shows the notice and finally writes the log line. That order is safe only as long as nothing happens in the window while the step works. The cookie step breaks this assumption, because its callback calls job->Pump() between files, and Pump dispatches the window's pending messages.

The first consequence is re-entry. The job scope is constructed with the form alone, so it disables the form's navigation set and nothing else. That set is meant for tool entries, areas, Back, Next and the toolbar, and the step pictures and labels are probably not in it. Bind gives each of them an OnClick that calls its action without any check, so a click dispatched by Pump can call Run or open the cookie list while the outer Run is still deleting.

The second consequence concerns closing. A close request during a job is held and makes Pump return false, so the cookie step ends early. Run then leaves the block, the scope ends, and the held close may go ahead. Whether it runs right there or slightly later still has to be checked in the job scope, but either way Run goes on to call Notice on a window that is going away. The log line comes after the notice. The main window offers its activity report at close, so that report can miss the line for the step that was just stopped.

Take ten ticked cookie files and a close that arrives after the third has been handled. Today Pump answers false before the fourth file, the block ends, the notice appears, and AddLogLine runs only once the notice is dismissed. With the new order, the line for "Internet Cookies" is written while the scope still holds the close, WindowClosing answers true, and Run returns without a notice. The cookie step has statisticsSlot 0, so nothing is counted for it before or after. In the other example, the user clicks btnCleanInternetHistory during the same deletion. Today its OnClick can start CleanHistory inside the cookie step; afterwards the picture is disabled until the scope ends.

For the re-entry I use the second argument of TJobScope, which exists for controls that a job wants disabled along with the navigation set. Bind already looks up every picture and label, so it can collect them in starters_ as it sets their handlers, and a step bound later is covered automatically. A check for a running job inside OnClick would also block the second step, but the controls would still look usable while ignoring the user. Disabling them is how the rest of the window already behaves during a job.

For the close I ask WindowClosing, which is documented to be called inside a job's scope. The answer therefore has to be taken before the block ends and kept in a local variable. Asking after the block would be too late, because the job would no longer be there to hold the close. The statistics and the log line move into the block for the same reason. I put them in a small Record function so that Run stays readable. The notice itself stays outside the block, because it must not appear under the wait window or while the controls are disabled.

Some behaviour stays as it is. A step that ends while the window stays open still shows the StepNotice text, and Record passes the same file and byte counts and the same log text as before. The log line now comes before the notice instead of after it. If the user closes the window during a step and the close is then refused by a later question, that step's notice is not shown, but its log line remains. I accept this because WindowClosing is meant to be used this way.

A test should tick several cookie files and look at the page from inside a dispatched message. Every picture and label must be disabled there, and enabled again after the step. A second test should post a close during the deletion, then check that no notice appears and that the log already holds the line when the close handler runs. A third should run a step without a close and expect one notice and one log line.

@@ -1,7 +1,8 @@
 // The privacy page's steps act at once: the wait window while the step
-// works, then a notice that says what was really deleted (and what was left
-// and why), a line for the activity log, and for the cache the statistics of
-// the files that went.
+// works, no other step to be started meanwhile; then for the cache the
+// statistics of the files that went, a line for the activity log, and a
+// notice that says what was really deleted (and what was left and why). A
+// window that is closing by then gets no notice.
 #include "tools/Privacy/PrivacyTool.h"
 
 #include <functional>
@@ -56,21 +57,34 @@
 
 private:
     void Bind(const TStep& step, std::function<void()> action) {
-        for (const wchar_t* name : {step.picture, step.label})
-            host_.Window().Get<TControl>(name).OnClick = [action](TComponent*) { action(); };
+        for (const wchar_t* name : {step.picture, step.label}) {
+            TControl& starter = host_.Window().Get<TControl>(name);
+            starter.OnClick = [action](TComponent*) { action(); };
+            starters_.push_back(&starter);
+        }
     }
 
     void Run(const TStep& step, const std::function<privacy::StepResult(const privacy::Places&)>& work) {
         privacy::StepResult result;
+        bool closing = false;
         {
-            TJobScope job(host_.Window());
+            TJobScope job(host_.Window(), starters_);
             TWaitWindow wait(Msg(step.waitKey));
             result = work(places_);
+            // Still inside the job: a close it holds offers the activity
+            // report, which must know of this step.
+            Record(step, result);
+            closing = WindowClosing(host_.Window());
         }
+        if (closing) return;
+        Notice(host_.Window(), privacy::StepNotice(step.doneKey, result));
+    }
+
+    // What the step did, for the statistics and the activity log.
+    void Record(const TStep& step, const privacy::StepResult& result) {
         if (step.statisticsSlot)
             host_.Statistics().Add(step.statisticsSlot, static_cast<std::int64_t>(result.FilesDeleted()),
-                                static_cast<std::int64_t>(result.folder.BytesDeleted()));
-        Notice(host_.Window(), privacy::StepNotice(step.doneKey, result));
+                                   static_cast<std::int64_t>(result.folder.BytesDeleted()));
         host_.Statistics().AddLogLine(Msg(L"S_Log_Privacy_DeleteItem", {step.logItem}));
     }
 
@@ -86,7 +100,8 @@
         list.Fill(files);
         if (list.ShowModalFlat() != mrOk) return;
         const std::vector<std::wstring> ticked = list.TickedFiles();
-        // The window answers between the files, under the wait window.
+        // The window answers between the files, under the wait window; a
+        // close stops the step before the next file.
         Run(kCookies, [this, &ticked](const privacy::Places& places) {
             TJobScope* job = TJobScope::Running(host_.Window());
             return privacy::DeleteCookieFiles(places, ticked, [job] { return !job || job->Pump(); });
@@ -94,6 +109,8 @@
     }
 
     TToolHost& host_;
+    // Every step's picture and link, disabled while a step works.
+    std::vector<TControl*> starters_;
     privacy::Places places_;
 };
 
